When a micro-benchmark cannot do its work, it should say why. Today, any trouble preparing the data set reads "could not write the maps", and a failed lookup reads "a key did not resolve", without key or status. Worse, an enumeration that stops early, even at zero records, counts as a valid timing.

Name the preparation step and path that failed, with the system's reason when there is one. Refuse a temporary directory too long for the module's map paths. Stop at the first failed lookup, giving its key and status. Report incomplete enumerations as errors, because false timings mislead.

The benchmarks report failure in two fixed sentences, and in one important case they report nothing. If data_set returns a null pointer, both lookup and enumerate skip with "could not write the maps". If any lookup returns something other than NSS_STATUS_SUCCESS, the whole run is skipped with "a key did not resolve". In neither case can the person at the terminal tell what to fix.

The first sentence covers too much. data_set returns null when mkdtemp fails, and also when the single ok expression is false. That expression joins two mkdir calls, write_maps, two write_indexes calls and two link calls with &&. A mistyped TMPDIR, a full disk and a file system without hard links all give the same text, and in the last case the text is wrong, because the maps are written and only the link fails.

The enumeration case is the serious one. The loop in enumerate counts records while getpwent_r or getgrent_r returns NSS_STATUS_SUCCESS, and any other status ends it. The end of the map, a missing map and a record that does not fit the buffer therefore all look alike. The count goes into the records counter, but nothing compares it with anything, so an enumeration that reads nothing produces a very fast timing that looks like a result.

There is a realistic way to reach that state. _nss_vesk_setpwent_path and _nss_vesk_setgrent_path store at most NSS_VESK_PATH_MAX bytes, which is 254, and cut anything longer without telling the caller. data_set puts its directory under TMPDIR and never looks at the length. The maps can be written under a path that the operating system accepts but the module cannot hold.

Take a TMPDIR of 230 bytes that exists and is writable. The suffix "/vesk-bench-XXXXXX" adds 18 bytes, and "/indexed/passwd.vesk" adds 20, so the passwd map's path has 268 bytes. The module keeps the first 254, which end in "/index", and no such file exists. Under the present lines the lookups end with "a key did not resolve", while the passwd enumeration most likely shows records as 0 and no error. Under the new lines data_set refuses before it creates anything, and both kinds of benchmark print "map paths too long for the module under", the directory, and the system's text for ENAMETOOLONG.

I make that check once, in data_set, against "/indexed/passwd.vesk", which is the longest map path in use. The scan paths are three bytes shorter, so for a directory within a few bytes of the limit some benchmarks could still run today and are now refused as well. I accept that, because a set in which half the benchmarks work is no use for comparing indexed lookups with scans. A per-path check in each benchmark would repeat the logic for very little gain.

For the other preparation failures, data_set takes a std::string pointer for the reason, and the ok expression becomes separate steps. Each failing step returns through a small helper that saves errno first, then builds the text from the step, the path and strerror. It returns a null pointer, so every failing step remains a single return statement. Returning early is safe for cleanup: set is still a local unique_ptr at that point, and it is destroyed on return just as it is on the present `if (!ok) return nullptr`.

errno needs some care. After mkdtemp, mkdir and link it is meaningful, since those are system interfaces that document it. write_maps and write_indexes only return bool, and whether errno still holds the cause when they return false depends on how they close their files, which remains to be checked. I set errno to 0 before each of those calls, so a value left by an earlier step cannot be passed off as the cause. If errno is still 0 afterwards, the message simply ends at the path.

As a second example, take TMPDIR set to "/nowhere", a directory that does not exist. Today mkdtemp fails and the benchmark says "could not write the maps". With the change it says "could not create a directory in /nowhere: No such file or directory" on a glibc system. I print the base directory and not the template, because mkdtemp gives no promise about the template's contents after most failures.

Splitting the ok expression also lets me handle the two maps in one loop over a bool, which picks the file name and is passed to write_indexes as its group argument. The passwd map is now linked before the group index is written, whereas today both links come last. That order does not matter: the two maps are independent files, and a hard link does not change the modification time that the index files share with their map.

For lookups, call currently keeps the error number in a local variable and drops it. It now takes an int pointer from lookup, which can then report both the status and the error number. The message names the key in the form that op uses, for example "user 100007" for a uid lookup and the user's name for a name lookup. With NSS_STATUS_NOTFOUND and no error number, that gives "user 100007: NOTFOUND". With UNAVAIL the system's reason follows in parentheses when the module supplies one.

I also stop at the first failed lookup and no longer count failures to the end. SkipWithError discards the timing anyway, so the remaining iterations would only cost time, and with the scan of 1,000,000 users that is not trivial. The strings are built only on the failing path. A successful iteration gains nothing but the pointer argument, because the comparison with NSS_STATUS_SUCCESS is already in the timed loop.

For enumeration I compare the number of records with the number that was written: users for the passwd map and group_count(users) for the group map. The obvious alternative is to treat any final status except NOTFOUND as an error. The module's header does not state which status marks the end of an enumeration, so I would be relying on a convention, and a short read that ended in NOTFOUND would still slip through. The count catches both, and the last status and error number go into the message as explanation. The check comes after endpwent or endgrent, so the stream is closed before the function returns.

There is no unit test for a benchmark program, so the things to pin down are a few runs by hand. With a normal TMPDIR every benchmark should still finish, with records equal to 1000, 100000 and 1000000 for passwd. A missing directory and a 230-byte one should each give their own message in both lookups and enumerations. I pass the messages as c_str(), which works whether the installed benchmark library declares SkipWithError with a C string or a std::string.

@@ -11,6 +11,7 @@
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,23 +47,49 @@
   std::string scan(const char *file) const { return dir + "/scan/" + file; }
 };
 
-const DataSet *data_set(size_t users) {
+// Sets *error to "WHAT PATH: reason", the reason being errno's text (left
+// out when errno is 0), and returns null for data_set to pass on.
+const DataSet *fail(std::string *error, const char *what, const std::string &path) {
+  const int err = errno;
+  *error = std::string(what) + " " + path;
+  if (err != 0) *error += std::string(": ") + strerror(err);
+  return nullptr;
+}
+
+// The data set of `users` users, written on first use; null with the reason
+// in *error when that fails.
+const DataSet *data_set(size_t users, std::string *error) {
   static std::map<size_t, std::unique_ptr<DataSet>> sets;
   auto &slot = sets[users];
   if (slot) return slot.get();
   const char *tmp = getenv("TMPDIR");
-  std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/vesk-bench-XXXXXX";
-  if (mkdtemp(templ.data()) == nullptr) return nullptr;
+  const std::string base = tmp && *tmp ? tmp : "/tmp";
+  std::string templ = base + "/vesk-bench-XXXXXX";
+  // The module silently cuts a longer map path; this is the longest in use.
+  if (templ.size() + strlen("/indexed/passwd.vesk") > NSS_VESK_PATH_MAX) {
+    errno = ENAMETOOLONG;
+    return fail(error, "map paths too long for the module under", base);
+  }
+  if (mkdtemp(templ.data()) == nullptr)
+    return fail(error, "could not create a directory in", base);
   auto set = std::make_unique<DataSet>();
   set->dir = templ;
   std::string indexed = templ + "/indexed", scan = templ + "/scan";
-  bool ok = mkdir(indexed.c_str(), 0700) == 0 && mkdir(scan.c_str(), 0700) == 0 &&
-            vesk_bench::write_maps(indexed, users) &&
-            vesk_bench::write_indexes(indexed + "/passwd.vesk", false) &&
-            vesk_bench::write_indexes(indexed + "/group.vesk", true) &&
-            link((indexed + "/passwd.vesk").c_str(), (scan + "/passwd.vesk").c_str()) == 0 &&
-            link((indexed + "/group.vesk").c_str(), (scan + "/group.vesk").c_str()) == 0;
-  if (!ok) return nullptr;
+  for (const std::string &sub : {indexed, scan})
+    if (mkdir(sub.c_str(), 0700) != 0) return fail(error, "could not create", sub);
+  // The writers only return false: errno is cleared before each of them so
+  // that an older value is not taken for the reason.
+  errno = 0;
+  if (!vesk_bench::write_maps(indexed, users))
+    return fail(error, "could not write the maps in", indexed);
+  for (bool group : {false, true}) {
+    const char *file = group ? "group.vesk" : "passwd.vesk";
+    const std::string from = set->indexed(file), to = set->scan(file);
+    errno = 0;
+    if (!vesk_bench::write_indexes(from, group))
+      return fail(error, "could not write the indexes of", from);
+    if (link(from.c_str(), to.c_str()) != 0) return fail(error, "could not create the link", to);
+  }
   set->keys = vesk_bench::random_keys(users, 4096, 7);
   slot = std::move(set);
   return slot.get();
@@ -78,23 +105,47 @@
 
 enum class Op { PwNam, PwUid, GrNam, GrGid };
 
-enum nss_status call(Op op, const Key &k) {
+enum nss_status call(Op op, const Key &k, int *err) {
   struct passwd pw;
   struct group gr;
-  int err = 0;
   switch (op) {
-    case Op::PwNam: return _nss_vesk_getpwnam_r(k.user.c_str(), &pw, buffer(), kBufLen, &err);
-    case Op::PwUid: return _nss_vesk_getpwuid_r(k.uid, &pw, buffer(), kBufLen, &err);
-    case Op::GrNam: return _nss_vesk_getgrnam_r(k.group.c_str(), &gr, buffer(), kBufLen, &err);
-    case Op::GrGid: return _nss_vesk_getgrgid_r(k.gid, &gr, buffer(), kBufLen, &err);
+    case Op::PwNam: return _nss_vesk_getpwnam_r(k.user.c_str(), &pw, buffer(), kBufLen, err);
+    case Op::PwUid: return _nss_vesk_getpwuid_r(k.uid, &pw, buffer(), kBufLen, err);
+    case Op::GrNam: return _nss_vesk_getgrnam_r(k.group.c_str(), &gr, buffer(), kBufLen, err);
+    case Op::GrGid: return _nss_vesk_getgrgid_r(k.gid, &gr, buffer(), kBufLen, err);
   }
   return NSS_STATUS_UNAVAIL;
 }
 
+// The part of `k` that `op` looks up, for error messages.
+std::string key_text(Op op, const Key &k) {
+  switch (op) {
+    case Op::PwNam: return "user " + k.user;
+    case Op::PwUid: return "user " + std::to_string(k.uid);
+    case Op::GrNam: return "group " + k.group;
+    case Op::GrGid: return "group " + std::to_string(k.gid);
+  }
+  return "unknown key";
+}
+
+// A status by name, followed by the text of the error number unless it is 0.
+std::string status_text(enum nss_status status, int err) {
+  std::string text = "status " + std::to_string(status);
+  switch (status) {
+    case NSS_STATUS_TRYAGAIN: text = "TRYAGAIN"; break;
+    case NSS_STATUS_UNAVAIL: text = "UNAVAIL"; break;
+    case NSS_STATUS_NOTFOUND: text = "NOTFOUND"; break;
+    default: break;
+  }
+  if (err != 0) text += std::string(" (") + strerror(err) + ")";
+  return text;
+}
+
 void lookup(benchmark::State &state, Op op, bool with_index) {
-  const DataSet *set = data_set(static_cast<size_t>(state.range(0)));
+  std::string error;
+  const DataSet *set = data_set(static_cast<size_t>(state.range(0)), &error);
   if (set == nullptr) {
-    state.SkipWithError("could not write the maps");
+    state.SkipWithError(error.c_str());
     return;
   }
   const char *pw = "passwd.vesk", *gr = "group.vesk";
@@ -102,22 +153,29 @@
   std::string group = with_index ? set->indexed(gr) : set->scan(gr);
   _nss_vesk_setpwent_path(passwd.c_str());
   _nss_vesk_setgrent_path(group.c_str());
-  size_t i = 0, failed = 0;
+  size_t i = 0;
   for (auto _ : state) {
     const Key &k = set->keys[i++ % set->keys.size()];
-    if (call(op, k) != NSS_STATUS_SUCCESS) ++failed;
-  }
-  if (failed) state.SkipWithError("a key did not resolve");
+    int err = 0;
+    const enum nss_status status = call(op, k, &err);
+    if (status != NSS_STATUS_SUCCESS) {
+      state.SkipWithError((key_text(op, k) + ": " + status_text(status, err)).c_str());
+      break;
+    }
+  }
 }
 
 template <typename Record>
 void enumerate(benchmark::State &state) {
-  const DataSet *set = data_set(static_cast<size_t>(state.range(0)));
+  const size_t users = static_cast<size_t>(state.range(0));
+  std::string error;
+  const DataSet *set = data_set(users, &error);
   if (set == nullptr) {
-    state.SkipWithError("could not write the maps");
+    state.SkipWithError(error.c_str());
     return;
   }
   constexpr bool kGroup = std::is_same_v<Record, struct group>;
+  const size_t expected = kGroup ? vesk_bench::group_count(users) : users;
   std::string path = set->indexed(kGroup ? "group.vesk" : "passwd.vesk");
   if constexpr (kGroup) _nss_vesk_setgrent_path(path.c_str());
   else _nss_vesk_setpwent_path(path.c_str());
@@ -126,14 +184,23 @@
     Record r;
     int err = 0;
     size_t n = 0;
+    enum nss_status status;
     if constexpr (kGroup) {
       _nss_vesk_setgrent();
-      while (_nss_vesk_getgrent_r(&r, buffer(), kBufLen, &err) == NSS_STATUS_SUCCESS) ++n;
+      while ((status = _nss_vesk_getgrent_r(&r, buffer(), kBufLen, &err)) == NSS_STATUS_SUCCESS) ++n;
       _nss_vesk_endgrent();
     } else {
       _nss_vesk_setpwent();
-      while (_nss_vesk_getpwent_r(&r, buffer(), kBufLen, &err) == NSS_STATUS_SUCCESS) ++n;
+      while ((status = _nss_vesk_getpwent_r(&r, buffer(), kBufLen, &err)) == NSS_STATUS_SUCCESS) ++n;
       _nss_vesk_endpwent();
+    }
+    // Any status but SUCCESS ends the loop; only the count tells the end of
+    // the map from a failure.
+    if (n != expected) {
+      error = "read " + std::to_string(n) + " of " + std::to_string(expected) +
+              " records, then " + status_text(status, err);
+      state.SkipWithError(error.c_str());
+      return;
     }
     records = n;
   }
